When one of the measured programs cannot be started or ends with a failure, the status benchmark stops on the spot and does not clean up after itself. The switcher-sim it started is not shut down in the ordinary way, and its temporary configuration folder stays on disk. Someone who tries a broken build several times collects these leftovers, and a leftover sim could disturb a later measurement. A failed run should still end the benchmark with the same message and exit status 1, but the sim should be stopped and the folder removed first.

`Time` starts a program with `posix_spawn`, waits for it with `wait4` and returns a `Run` with the wall and processor time. It has two failure branches, one for a program that cannot be started and one for a program that does not exit with status 0. Both print a message to stderr and then call `std::exit(1)` from inside the function.

That call is the cause of the problem. `std::exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack, so no automatic object in `main` is destroyed. The benchmark relies on exactly such objects: `TempDir` removes its folder in its destructor, and `SimProcess` has a destructor that probably terminates the child and joins its reader thread. `main` presumably holds one of each as a local variable while it calls `Time`, which I still have to confirm. If so, every failure inside `Time` skips both cleanups.

Take an `argv` whose first element is `/tmp/none/lumarixctl`, a path that does not exist. Today `posix_spawn` returns a nonzero error, `/tmp/none/lumarixctl cannot be started` is printed, and the process exits with 1 while the folder named after the `lumarix-test-XXXXXX` pattern is still there. With the new code the same message is printed, `Time` returns false, `main` returns 1, and the destructors of its locals run on the way out. The second branch behaves alike: a program that exits with code 3 gives a wait status of 768 on Linux, so the text `failed (status 768)` and the exit status 1 are the same before and after, and only the cleanup differs.

I want `Time` to report failure to its caller and leave the ending of the process to `main`. It will therefore return a `bool` and write the measurement into a `Run&` parameter. An exception would also unwind the stack, but only reliably if something catches it, because an uncaught exception may call `std::terminate` without unwinding at all. That would mean a `try` block around most of `main` for a failure that is handled in just one way. Calling the cleanup by hand before `std::exit` would force `Time` to know about the sim and the folder, which are not its business.

A `bool` result carries one risk: a caller can ignore it, and then a failed run would enter the figures as zero milliseconds. I mark the function `[[nodiscard]]`, so the compiler can warn about a forgotten check. The first three runs, which are not counted, need the check as much as the measured ones, because a missing program shows up there first.

The order of the runs within a round must not change, since the symmetric sequence A B C C B A is what spreads a drift of the machine's speed over the three programs. One condition joined with `||` keeps that order, because its operands are evaluated from left to right. It also stops at the first failure, so no further program is started after one has failed, just as today. The calls to `Add` for that round are then not reached.

One smaller thing belongs to the same branch. When `posix_spawn` fails today, the file actions object is never destroyed. That was harmless as long as the process ended there, but now the function returns, so I keep the error in a variable and destroy `actions` before looking at it. The destroy call already lies between the two readings of the clock on a successful run, so the measured interval still covers the same work.

The comment above `Time` says that it exits the benchmark, so it has to change, and it should say why the function must not do that. A check of this change would run the benchmark with a path that does not exist and with a program that exits nonzero. In both cases it should expect the present message, exit status 1, no new `lumarix-test-` folder and no switcher-sim left running. A run in which everything succeeds should still print its figures.

@@ -43,8 +43,10 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Starts `argv` with its output thrown away and waits for it; exits the benchmark when it fails.
-Run Time(const std::vector<std::string>& argv) {
+// Starts `argv` with its output thrown away, waits for it and puts its times into `run`. When it
+// fails, says so and returns false; it does not exit the benchmark itself, because only a return
+// from main destroys main's objects, which stop the sim and remove the temporary folder.
+[[nodiscard]] bool Time(const std::vector<std::string>& argv, Run& run) {
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -56,20 +58,22 @@
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const double start = Now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         std::fprintf(stderr, "%s cannot be started\n", argv[0].c_str());
-        std::exit(1);
+        return false;
     }
-    ::posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double wall = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
-        std::exit(1);
+        return false;
     }
-    return {wall, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    run = {wall, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+    return true;
 }
 
 struct Figures {
@@ -117,17 +121,18 @@
     const std::vector<std::string> b{MINIMAL_STATUS_PATH, com};
     const std::vector<std::string> c{EMPTY_QTCORE_PATH};
     // One of each first, not counted: the page cache and the sim's first answers.
-    Time(a);
-    Time(b);
-    Time(c);
+    Run uncounted;
+    if (!Time(a, uncounted) || !Time(b, uncounted) || !Time(c, uncounted)) {
+        return 1;
+    }
     Figures ctlFigures, minimal, empty;
     for (int round = 0; round < rounds; ++round) {
-        const Run a1 = Time(a);
-        const Run b1 = Time(b);
-        const Run c1 = Time(c);
-        const Run c2 = Time(c);
-        const Run b2 = Time(b);
-        const Run a2 = Time(a);
+        Run a1, b1, c1, c2, b2, a2;
+        // Run from left to right, A B C C B A, up to the first that fails.
+        if (!Time(a, a1) || !Time(b, b1) || !Time(c, c1) || !Time(c, c2) || !Time(b, b2) ||
+            !Time(a, a2)) {
+            return 1;
+        }
         ctlFigures.Add(a1, a2);
         minimal.Add(b1, b2);
         empty.Add(c1, c2);
